The tween tests pin down the values a tween writes, but say little about the order in which things happen when it ends. The test fixture even declares an `events` list that nothing fills. Please cover the order of the last write, the completion callbacks and the end callback. Also cover a tween that ends inside its delay, a kill in the second of several loops, a kill with completion by target, and two tweens driving one value. Game code that awaits tweens relies on this behaviour, so a regression there should fail a test.

The fixture declares `std::vector<std::string> events`, which is the natural tool for checking the order of calls, but nothing fills it. The checks around the places I am touching look at numbers and flags instead: `EXPECT_EQ(completions, 1)`, `EXPECT_TRUE(done)`, `EXPECT_FLOAT_EQ(value, 10)`. A counter says that a callback ran and how often. It cannot say whether the callback ran before or after another one.

That matters because the header of the tween makes promises about order. Completion callbacks run in the order they were added, the end callbacks run after them, and finishing applies the end value before the completion callbacks run. Routines await tweens through `OnEnd`, so a routine that resumes before the completion callbacks would probably find half-updated state.

I want one small helper in the fixture rather than hand-written lambdas in every test. `Log` takes a tween and a name, and makes the tween's completion call and end call each add a line to `events`, such as "t complete" and "t finished". The end line says whether the tween finished or was cancelled, so one comparison of the whole list covers which calls came, how many, in what order and with which `TweenEnd`.

Comparing the whole list is stricter than a set of separate flags. If a tween that is killed with completion also reported a second end, a flag would still read true, while the list would have a third line and fail. `Lines` is only a short alias, so that the expected lists stay readable inside the macros.

The first new test deliberately adds the end callback before the two completion callbacks. With a half-second tween to 10, `events` must still be empty after 29 frames, and after the 30th it must read "first complete", "second complete", "end". The first completion callback also checks that `value` is already 10. With only a completion counter, an implementation that ran the end callback first would still give 1 and pass, whereas the list would start with "end" and fail.

I use a single end callback there on purpose. The header promises that several completion callbacks run in the order added, but it makes no such statement about several end callbacks. A test that fixed that order would turn an accident of the implementation into a rule.

The second gap is the delay. The existing check at that place ends with the tween running out normally at 10. A tween that is cancelled while it still waits must neither read its start nor write anything, because the target may already be gone. I cover both ways of getting there, a plain `Kill` and a link that starts to answer false, and have the getter and setter themselves write to `events`.

For that case the timeline is a delay of 1 s and a duration of 1 s, with the cancellation after 0.5 s. Another 2 s then pass, which would be enough to run through the rest of the delay and the whole loop. The expected list is just "t cancelled". Any "read" or "write" in it means that the cancelled tween touched its target.

A kill with completion inside the delay is the opposite case, because there the end value must be applied although the tween never began. Starting from 3 with an end of 10, the value is still 3 after half of the delay and 10 right after `Kill(true)`. I then set the value to 4 by hand and let 2 s pass. It must stay 4, since a tween that has ended has no business continuing with the rest of its delay.

Loops need a similar pair. A tween from 0 to 10 with three one-second loops stands at 5 after 1.5 s, halfway through its second loop. A plain kill must leave 5 and report one completed loop. A kill with completion must give 10 and report two, because `CompletedLoops` counts the loop that the kill ends but not the third one, which never ran. Without completion the list holds only the cancelled line, and with it the complete and finished lines.

Killing by target also takes a `complete` argument, and the lines just before the new test check only a plain kill that finds nothing. I make two tweens with one target and a third with another. `Kill(&a, true)` must return 2, put both values on 1 and leave the third at 0.5. After another quarter of a second the third stands at 0.75, and `KillAll` then returns 1 and cancels it there.

The order in which one kill ends several tweens is not promised anywhere in the runner's header. I therefore sort `events` before comparing in that test, which still fixes the exact set of calls. Sorting needs `<algorithm>`, so that include comes with it.

The runner does promise that tweens step in the order they were made, and two tweens on the same value make that visible. The first goes to 10 and the second to 20, both linear over 1 s. In the first frame the first tween writes 10/60, and the second then reads that as its start. Halfway, the value is therefore (1/6 + 20) / 2, about 10.083, and it would be about 5 if the first tween had the last word. At the end it must be 20, with both lines of the first tween ahead of those of the second.

Every expectation here follows from the documented behaviour of `Tween` and `TweenRunner`, and nothing in the engine needs to change. I avoid checks on how many times a setter runs in the final step, or on what a tween reports about itself inside its own callback, since neither is spelled out. The file comment gains a sentence about `events`, so that a reader knows why some tests compare lists of names rather than numbers.

@@ -3,11 +3,14 @@
  * The runner reaches plain values through a getter and a setter, and time passes only in Update,
  * so the tests step it by hand. A tween ends as Finished when it runs out or is killed with
  * completion, and as Cancelled when it is killed without, loses its link or outlives its runner.
+ * Where the order of calls matters, the callbacks add lines to events and the test compares the
+ * whole list, so a call too many fails as well as one out of place.
  */
 #include "engine/tween.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,20 @@
   TweenPtr Value(float end, float duration) {
     return runner.To([this] { return value; }, [this](float v) { value = v; }, end, duration);
   }
+  // Makes the completion and the end of `t` each add a line to events, headed by `name`. Several
+  // tweens may share the list, which then shows their order too.
+  void Log(const TweenPtr& t, const std::string& name) {
+    t->OnComplete([this, name] { events.push_back(name + " complete"); });
+    t->OnEnd([this, name](TweenEnd how) {
+      events.push_back(name + (how == TweenEnd::Finished ? " finished" : " cancelled"));
+    });
+  }
+
+  using Lines = std::vector<std::string>;
 
   engine::TweenRunner runner;
   float value = 0;
-  std::vector<std::string> events;
+  Lines events;  // calls in the order they came
 };
 
 TEST_F(TweenTest, ReachesTheEndExactlyAndCompletesOnceOnTheStepThatPassesIt) {
@@ -58,6 +71,24 @@
   EXPECT_EQ(runner.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, CompletionCallbacksRunInOrderAfterTheLastWriteAndBeforeTheEnd) {
+  auto t = Value(10, 0.5f);
+  // Added first and still due last: the end waits for the completion callbacks.
+  t->OnEnd([&](TweenEnd how) {
+    EXPECT_EQ(how, TweenEnd::Finished);
+    events.push_back("end");
+  });
+  t->OnComplete([&] {
+    EXPECT_FLOAT_EQ(value, 10);
+    events.push_back("first complete");
+  });
+  t->OnComplete([&] { events.push_back("second complete"); });
+  Frames(29);
+  EXPECT_TRUE(events.empty());
+  Frames(1);
+  EXPECT_EQ(events, (Lines{"first complete", "second complete", "end"}));
+}
+
 TEST_F(TweenTest, StartValueIsReadAtTheFirstStepNotWhenMade) {
   auto t = Value(10, 1);
   t->SetEase(Ease::Linear);
@@ -83,6 +114,43 @@
   Frames(2);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(value, 10);
+}
+
+TEST_F(TweenTest, CancelledInsideTheDelayNeitherReadsNorWritesTheValue) {
+  for (bool byLink : {false, true}) {
+    SCOPED_TRACE(byLink ? "link lost" : "killed");
+    events.clear();
+    bool alive = true;
+    auto t = runner.To(
+        [&] {
+          events.push_back("read");
+          return 0.0f;
+        },
+        [&](float) { events.push_back("write"); }, 10, 1);
+    t->SetDelay(1).SetLink([&] { return alive; });
+    Log(t, "t");
+    Seconds(0.5f);
+    alive = !byLink;
+    if (!byLink) t->Kill();
+    // Long enough for the rest of the delay and the whole loop, had the tween gone on.
+    Seconds(2);
+    EXPECT_EQ(events, (Lines{"t cancelled"}));
+  }
+}
+
+TEST_F(TweenTest, KillInsideTheDelayWithCompletionLandsOnTheEndAtOnce) {
+  value = 3;
+  auto t = Value(10, 1);
+  t->SetDelay(1);
+  Log(t, "t");
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(value, 3);
+  t->Kill(true);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(events, (Lines{"t complete", "t finished"}));
+  value = 4;  // the rest of the delay and the loop must not run after the end
+  Seconds(2);
+  EXPECT_FLOAT_EQ(value, 4);
 }
 
 TEST_F(TweenTest, RestartLoopsRunFromTheStartValueEachTime) {
@@ -116,6 +184,30 @@
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(value, 1);
   EXPECT_EQ(t->Ending(), TweenEnd::Finished);
+}
+
+TEST_F(TweenTest, KillInALaterLoopSkipsTheLoopsLeft) {
+  struct Case {
+    bool complete;
+    float expectedValue;
+    int completedLoops;
+    Lines calls;
+  };
+  for (const Case& c : {Case{false, 5, 1, Lines{"t cancelled"}}, Case{true, 10, 2, Lines{"t complete", "t finished"}}}) {
+    SCOPED_TRACE(c.complete ? "with completion" : "without completion");
+    value = 0;
+    events.clear();
+    auto t = Value(10, 1);
+    t->SetEase(Ease::Linear).SetLoops(3);
+    Log(t, "t");
+    Seconds(1.5f);  // halfway through the second loop
+    t->Kill(c.complete);
+    // The third loop never runs, so it neither counts nor writes.
+    Seconds(2);
+    EXPECT_NEAR(value, c.expectedValue, 1e-3);
+    EXPECT_EQ(t->CompletedLoops(), c.completedLoops);
+    EXPECT_EQ(events, c.calls);
+  }
 }
 
 TEST_F(TweenTest, KillWithOrWithoutCompletion) {
@@ -171,6 +263,33 @@
   EXPECT_FALSE(runner.IsTweening(nullptr));
 }
 
+TEST_F(TweenTest, KillByTargetWithCompletionFinishesItsTweensAndNoOther) {
+  float x = 0, y = 0, other = 0;
+  int a = 0, b = 0;  // stand-ins for two objects
+  auto make = [&](float* v, const void* target, const std::string& name) {
+    auto t = runner.To([v] { return *v; }, [v](float next) { *v = next; }, 1, 1);
+    t->SetEase(Ease::Linear).SetTarget(target);
+    Log(t, name);
+  };
+  make(&x, &a, "x");
+  make(&y, &a, "y");
+  make(&other, &b, "other");
+  Seconds(0.5f);
+  EXPECT_EQ(runner.Kill(&a, true), 2);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 1);
+  EXPECT_NEAR(other, 0.5f, 1e-3);
+  // Which of the two ends first is not promised, so the lines are compared sorted.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (Lines{"x complete", "x finished", "y complete", "y finished"}));
+  events.clear();
+  Seconds(0.25f);
+  EXPECT_EQ(runner.KillAll(), 1);
+  EXPECT_NEAR(other, 0.75f, 1e-3);
+  EXPECT_EQ(events, (Lines{"other cancelled"}));
+  EXPECT_EQ(runner.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, DiesWithItsLinkWithoutTouchingTheTarget) {
   bool alive = true;
   int writesAfterDeath = 0;
@@ -270,6 +389,22 @@
                       RotationCase{"ShortWayIgnoresWholeTurns", 0, -1095, RotateMode::Shortest, -7.5f, -15}),
     [](const ::testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TweenTest, TweensOnOneValueStepAndEndInTheOrderTheyWereMade) {
+  auto first = Value(10, 1);
+  auto second = Value(20, 1);
+  first->SetEase(Ease::Linear);
+  second->SetEase(Ease::Linear);
+  Log(second, "second");
+  Log(first, "first");
+  Frames(30);
+  // The second tween writes last. It read its start after the first had written 10 / 60, so halfway
+  // it is at (1 / 6 + 20) / 2; the first alone would be at 5.
+  EXPECT_NEAR(value, 10.0833f, 1e-2);
+  Frames(30);
+  EXPECT_FLOAT_EQ(value, 20);
+  EXPECT_EQ(events, (Lines{"first complete", "first finished", "second complete", "second finished"}));
+}
+
 TEST_F(TweenTest, TweenMadeInACallbackStartsAtTheNextUpdate) {
   float second = 0;
   Value(1, kFrame)->OnComplete([&] {
